Setting a light's direction from a property table refuses some directions that are finite and not zero, because their components are very large or very small. Some tiny directions get through, but a directional light then stores them at a length other than 1. Any finite, non-zero direction should be accepted, and a directional light should store it normalised. Zero and non-finite directions must still leave the light's direction alone.

TLightBindings::SetProperties decides whether a direction is usable from its length, and it computes that length in float. The comment there promises to refuse only a direction without length or one that is not finite. The sum of squares breaks that promise at both ends of the float range: a component above roughly 1.8e19 has a square that overflows to infinity, and a component below roughly 2.6e-23 has a square that rounds to zero. The test on len then judges the intermediate result and not the direction itself.

Take a directional light given (1e20, 0, 0). The square is 1e40, which float cannot hold, so len is infinite, usable is false and the light silently keeps its old direction. With the squares in double, len is 1e20 and the light stores (1, 0, 0). Just above the lower limit the result is wrong rather than refused. For (0, 0, -4e-23) the square is 1.6e-45, which rounds to the smallest float subnormal, about 1.4e-45. The length then comes out near 3.74e-23, and the stored z is about -1.07. In double the same input gives -1.

I compute the length in double because the square of any finite float, from the smallest subnormal to the largest value, is well inside the double range. Dividing by the largest component first would also work in float, but it needs its own handling of zero, NaN and infinity before the division. The quotients have to be formed in double as well, since the length of a vector with several components near the float maximum can itself exceed that maximum. Only the final components, which are at most 1 in magnitude, go back to float. I put the check and the normalisation into one helper, UnitDirection, so that both use the same length.

The refusals keep their meaning. A zero vector gives length 0, a NaN component gives a NaN length that fails the comparison with zero, and an infinite component without a NaN gives an infinite length that fails isfinite. A spot light shares the usable flag, so it now also accepts these extreme directions, and it still stores them as given. That matches the documented behaviour of the binder, but whether the code that later consumes a spot light's direction copes with such magnitudes still has to be checked. For ordinary directions the normalised components may differ from today's in the last float digit, because the length is no longer rounded to float before the division.

A test should pin down a directional light with (1e20, 0, 0) and with (0, 0, -4e-23), expecting unit vectors within a small tolerance, and a spot light that keeps (1e20, 0, 0) unchanged. It should also confirm that (0, 3, 4) still gives (0, 0.6, 0.8), and that zero, NaN and infinite directions leave the previous one in place for both kinds.

@@ -42,6 +42,21 @@
 {
     const T* p = in.GetValueAs<T>(i);
     return p ? *p : def;
+}
+
+// Stores `v` at length 1 in `unit`; false, with `unit` untouched, when `v` is zero or not finite.
+bool UnitDirection(const TVec3& v, TVec3& unit)
+{
+    // In double, because the squares of large or small finite floats overflow or vanish in float;
+    // the length itself can also exceed the largest float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A NaN length fails the first comparison and an infinite one fails the second test.
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    unit = TVec3{static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    return true;
 }
 
 // Null marks a light type that has no name here, and TLightBindings::GetProperties then adds no
@@ -177,12 +192,11 @@
     // keeps the one it has rather than turning NaN. A directional light's is
     // stored normalised, a spot light's as given.
     const TVec3 dir = At(in, i + 7, light->GetDirection());
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // A NaN length fails the first comparison and an infinite one fails the second test.
-    const bool usable = len > 0.f && std::isfinite(len);
+    TVec3 unit = dir;
+    const bool usable = UnitDirection(dir, unit);
     if (kind == eLightType_Directional) {
         // A direction of (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
-        if (usable) light->SetDirection(TVec3{dir.x / len, dir.y / len, dir.z / len});
+        if (usable) light->SetDirection(unit);
         return true;
     }
     if (usable) light->SetDirection(dir);
